When a signal interrupts `SendMessageA` while it is still connecting to a window's local socket, the message can be lost. The system may carry on with the interrupted connection attempt by itself, yet the call treats that as a failure, returns 0 and never hands the message over, although the window is there. A caller cannot tell this from a handle that names no window. An interrupted connection that is established after all should count as connected, and one still under way should be waited for. Endpoints that refuse the connection must still give 0. Windows is not affected.

The weak spot is the connecting step of the socket version of `SendMessageA`. It calls `connect` in a do-while loop that repeats as long as the call fails with `EINTR`, and it goes on to build the request only if the last return value, kept in `connected`, is 0. That is the usual pattern for `read` or `recv`, where an interrupted call has done nothing and can simply be issued again. `connect` does not promise that.

POSIX says that a blocking `connect` interrupted by a caught signal fails with `EINTR`, but that the connection request is not aborted. The connection is then established asynchronously. A second `connect` on the same descriptor may therefore find the first attempt finished and fail with `EISCONN`, or find it still running and fail with `EALREADY`. Neither value is `EINTR`, so the present loop stops with `connected` at -1, and the block that encodes the request is skipped.

The consequence is bad for this function in particular. Its contract says that it returns once the window has handled the message, and that 0 comes back at once when the handle names no window. After such an interruption the caller gets 0 for a window that exists and whose connection is good. The generator sends its completion command through this call, so a signal at the wrong moment would probably leave the host waiting for news that never arrives.

Take a window with handle 4242 that is listening, and a signal handler that runs while the first `connect` is blocked. The first call fails with `EINTR` and the loop repeats. If the attempt has completed in the meantime, the second call fails with `EISCONN`, `connected` stays -1 and `result` stays 0. With the new logic the same sequence sets `interrupted` on the first failure, recognises `EISCONN` on the second and reports success, so the request is encoded and the exchange goes ahead.

If the attempt is still pending at the second call, the present loop sees `EALREADY` and gives up in the same way. The new logic waits with `poll` until the socket is writable, then reads `SO_ERROR`. A value of 0 means that the connection stands. A value such as `ECONNREFUSED` means that the attempt ended in failure, and `SendMessageA` returns 0 as it does for any other failed connection.

The obvious shortcut would be to stop retrying and go straight to `poll` after the first `EINTR`. I decide against it because systems differ for Unix-domain sockets. On Linux an interrupted `connect` on such a socket leaves it unconnected, with no attempt running in the background. `poll` would then report it as ready at once and `SO_ERROR` would be 0, so a socket that is not connected would pass for a connected one. Retrying is the right step there, and the present loop already does it.

So I keep the retry and let its outcome say which kind of system this is. If the second `connect` succeeds, the first one had left nothing behind. If it reports `EISCONN`, the first one finished. If it reports `EALREADY`, the first one is still running, and only then does waiting make sense. Another `EINTR` simply goes round the loop again, as it does today.

Another option is to close the descriptor after an interruption and start over with a fresh socket. That would avoid the special error values, but the abandoned connection may already be queued at the receiver. The window would then accept a connection that closes without a message before it gets to the real one. Keeping the same descriptor means that there is at most one connection per call, which suits a protocol that carries one message per connection.

The two special error values should count only after an interruption. On a descriptor that `SendMessageA` has just created, neither can be a normal answer to the first `connect`, so `interrupted` guards them and any first failure other than `EINTR` is final. A handle whose socket file does not exist fails with `ENOENT` on the first call. Under the present lines that gives `connected` -1 and a result of 0, and under the new ones the connecting helper returns false and the result is again 0.

`poll` can itself be interrupted, and it must not turn a second signal into the same lost message. Its own loop repeats on `EINTR`. Repeating is harmless here because `poll` only observes the socket and changes nothing about the attempt. I give it no timeout: `SendMessageA` is documented to block until the receiver answers, and a time limit on the connecting step alone would introduce a new way to fail that no caller expects.

The logic goes into two small functions in an unnamed namespace beside the socket code, so that the header stays as it is and the Windows branch is untouched. One waits for a pending attempt and reports how it ended, and the other runs the connecting loop. Inside `SendMessageA` the integer `connected` gives way to a plain condition, and the descriptor handling around it does not change. The only new dependency is `poll.h`, since `getsockopt` comes with the socket header that is already included.

The existing tests for a missing window, a stale endpoint and a normal exchange should keep their results, because an uninterrupted `connect` takes the same decisions as before. Pinning down the new paths is harder, since the signal has to land while `connect` is blocked. A test could fill the backlog of a listening socket, install a handler without `SA_RESTART`, signal the sending thread, and then accept and answer, expecting the window's result rather than 0. On Linux that covers the plain retry. The `EISCONN` and `EALREADY` outcomes need a system that continues the attempt, so there I rely on what POSIX specifies.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)  // the system's own window messages
 #include <windows.h>
 #else  // a Unix-domain socket per window
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,6 +86,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits for the connection attempt that `fd` has under way and tells whether
+// it succeeded. A signal only makes the wait start over.
+bool FinishConnecting(int fd) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// Connects the fresh socket `fd` to `address`; false when nobody listens.
+//
+// A signal may interrupt connect() without ending the attempt, and systems
+// differ in what happens next. Where the attempt was dropped (Linux), calling
+// again starts a new one. Where it goes on by itself, calling again tells how
+// far it is: EISCONN once it is established, EALREADY while it is under way.
+// Polling without that second call would take a dropped attempt for a
+// finished one.
+bool ConnectSocket(int fd, const sockaddr_un& address) {
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // Without an interruption no earlier attempt exists: the error is final.
+    if (!interrupted) return false;
+    if (errno == EISCONN) return true;
+    return errno == EALREADY && FinishConnecting(fd);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string WindowEndpointPath(WindowHandle window) {
   const char* base = std::getenv("TMPDIR");
   std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
@@ -104,12 +150,8 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected < 0 && errno == EINTR);
   std::intptr_t result = 0;
-  if (connected == 0) {
+  if (ConnectSocket(fd, address)) {
     uint8_t request[kWindowMessageBytes];
     EncodeWindowMessage(request, message, wParam, lParam);
     uint8_t answer[kWindowAnswerBytes];
